When the caption of a captioned input takes up nearly the whole width, the space left for the box goes negative, so the box and the skin content rectangle end up inverted and outside the component. The box should shrink to nothing at the component's edge, and input text without room should be skipped.

In TZorvLabelTextInput::DrawContent the caption width C is capped at W, but the box is then given the width W - C - 5, and nothing keeps that from going below zero. Once the caption needs more than W - 5, the box gets a negative width, and DrawBox and DrawKindText still receive it. GetSkinContentRect repeats the same arithmetic on FCaptionWidth, so it returns a rectangle whose left edge lies past its right edge. Callers that align to or test against that rectangle probably do not expect this.

Take a component 50 wide with caption text 60 wide, so C is 50. With the caption at the left, the box is now QRectF(55, 0, -5, H), and the skin rectangle runs from 55 to 50. With the caption at the right, that rectangle runs from 0 to -5. After the change the box has width 0 and sits at 50 or at 0 respectively, and GetSkinContentRect gives the same edges. At a width of 280 with C at 60, the box still spans 65 to 280, or 0 to 215 with the caption at the right.

I could cap C at W - 5 instead, but that shortens the caption area and still yields a negative value for a very small W. Clamping the box leaves the caption as it is. GetSkinContentRect needs its own clamp, because FCaptionWidth comes from the last paint and the component may have become narrower since then. An empty rectangle at the edge also seems a safer answer than the full local rectangle, which would cover the caption.

The input text needs a separate check, because its area is the box less 3 px at each side. A box 5 wide is still worth drawing, but its text area would be -1 wide, so the text is drawn when the box is wider than 6. Tests should pin down both text directions with an overlong caption, a narrowing after a paint, and the unchanged 280 by 60 case.

@@ -382,11 +382,12 @@
         return TZorvTextKind::GetSkinContentRect();
     QRectF r = LocalRect();
     // Gives the same box as DrawContent. With a width of 280 and a caption width of 60, it spans
-    // 65 to 280 with the caption at the left, and 0 to 215 with it at the right.
+    // 65 to 280 with the caption at the left, and 0 to 215 with it at the right. A caption that
+    // leaves no room gives an empty box at the edge; the width may also have shrunk since the paint.
     if (FTextDirection == tdLeft)
-        r.setLeft(FCaptionWidth + 5);
+        r.setLeft(std::min<qreal>(FCaptionWidth + 5, r.right()));
     else
-        r.setRight(r.right() - FCaptionWidth - 5);
+        r.setRight(std::max<qreal>(r.right() - FCaptionWidth - 5, r.left()));
     return r;
 }
 
@@ -403,21 +404,26 @@
     const float C = std::min(zvkinds::TextWidth(c, FCaptionText) + 5, W);
     // Kept for GetSkinContentRect, which has no painter to measure with.
     FCaptionWidth = C;
+    // What the caption and the 5 px gap leave for the box; 0 when they fill the component.
+    const float B = std::max(W - C - 5, 0.0f);
     QRectF caption, box;
     if (FTextDirection == tdLeft) {
         caption = QRectF(0, 3, C, H - 6);
-        box = QRectF(C + 5, 0, W - C - 5, H);
+        box = QRectF(std::min(C + 5, W), 0, B, H);
     } else {
         caption = QRectF(W - C, 3, C, H - 6);
-        box = QRectF(0, 0, W - C - 5, H);
-    }
-    DrawBox(c, box, GetColor(), disabled ? 0xFFCCCCCCu : BorderColor(), BorderVisible(), IsSketchSkin());
+        box = QRectF(0, 0, B, H);
+    }
+    if (B > 0)
+        DrawBox(c, box, GetColor(), disabled ? 0xFFCCCCCCu : BorderColor(), BorderVisible(), IsSketchSkin());
     c.setPen(Argb(TextColor()));
     zvkinds::DrawKindText(c, caption, FCaptionText, HaLeft, TextVAlign(), false);
     // The input text is black whatever TextColor says. Disabling greys this text and the border,
     // while the caption keeps its colour.
     c.setPen(Argb(disabled ? 0xFFCCCCCCu : 0xFF000000u));
-    zvkinds::DrawKindText(c, box.adjusted(3, 5, -3, -5), FInputText, TextHAlign(), TextVAlign(), true);
+    // The text keeps 3 px free at both sides, so at 6 or less no positive width would remain.
+    if (B > 6)
+        zvkinds::DrawKindText(c, box.adjusted(3, 5, -3, -5), FInputText, TextHAlign(), TextVAlign(), true);
     c.restore();
 }
 
